The WGL tests accept pictures that are plainly wrong. The test picture has only a red and a blue half, so a layer that swaps left and right, or loses green, still passes. The bitmap test looks at a single column in two rows, and for the resized window only the number of pixels is compared. Please make the tests confirm the whole picture, in both bitmap row orders and on the window at its original and resized sizes. Also cover a window that grows and is swapped without its context being made current again. Failures should show what the picture looked like.

The picture these tests draw is too symmetrical for the job it has. `drawHalves` clears to blue and fills the lower half with red, so each row has one colour from end to end. If the layer mirrors rows left to right, the result is identical to the correct picture, and no check on it can tell the difference. The green channel is also zero everywhere, so a layer that drops green altogether still produces exactly the expected pixels.

The checks are thin as well. The bitmap test reads `bottomRow[3]` and `topRow[3]`, two pixels out of 48. The window test reads pixel 0 and pixel 39 of the first record, two out of 40. For the second record, after the resize to 6 x 2, it only compares `pixels.size()` with 12. Twelve black pixels satisfy that, although the size-following path is where a stale or empty buffer is most likely to show up.

Take a concrete fault: a copy that reverses every row of the 8 x 6 bitmap. Under the present lines the top row is eight blue pixels before and after the reversal, so `topRow[3] & 0xffffff` is 0x0000ff and the test passes. With a green quarter in the upper right, the correct top row is four blue pixels followed by four green ones, and the reversed row is four green followed by four blue. Comparing the whole row then fails, as it should.

So the picture needs a third colour, and its place matters. I keep red across the lower half and blue in the upper left, and put green in the upper right. Left-right mirroring now swaps blue and green, upside-down copying puts red on top, and a half turn does both, so none of them maps the picture onto itself. Red, green and blue each occur alone, which means every colour byte has to land in its own position.

I prefer this layout to four different quarters because each pixel the present checks look at keeps its expected colour. Column 3 of an 8-pixel row is still in the left half, so it is blue at the top and red at the bottom. On the 10 x 4 window, pixel 0 is still blue and pixel 39 is still red. Comparing the whole picture therefore contains the old expectations with their old values, and nothing gets weaker.

For the comparison itself, one option is a loop with an `EXPECT_EQ` per pixel against a computed colour. That has two drawbacks. A single fault gives up to 48 separate failures that a reader has to assemble in their head, and the expected colour comes from a formula that repeats the drawing code's own idea of the halves. I would rather turn the pixels into strings, one letter per pixel and one string per row, and compare them with rows written out in the test. GoogleTest prints both vectors on failure, so the message shows the picture.

The letters are R, G and B for exactly 0xff0000, 0x00ff00 and 0x0000ff, and a question mark for any other value. The drawing uses only 0 and 1 for the colour components, so exact values are the right expectation, as they are in the present checks. The mask with 0xffffff stays, since the fourth byte is not part of the colour. A black or blended pixel becomes a question mark and fails the comparison.

Edges deserve a thought, because now the pixels beside them count too. Every size in use is even: 8 x 6, 10 x 4 and 6 x 2. `gluOrtho2D` maps one unit to one pixel, so the halves meet at whole coordinates, for example x = 5 on the 10-wide window. Pixel centres lie at half coordinates, so no centre falls on an edge and rasterisation has no ambiguous case. An odd size would put an edge on a row or column of centres, so I stay with even ones.

Row order is the other subtlety. With `height` 6 the bitmap is bottom-up and its first row in memory is the picture's bottom row; with -6 the first row is the top. The present code picks two row pointers to handle that. I read the rows in memory order and reverse them for the bottom-up case, so both passes of the loop are compared with the same written-out picture. The literal then looks the way the picture does, and `height` stays in the failure message.

For the window, the drawing hook describes a record's pixels as rows from the top, so no reversal is needed there. The hook also gives the kind of operation and its rectangle. `SwapBuffers` is specified to put the picture on the window's device context with `SetDIBitsToDevice`, so the kind should be `dibKind` and the rectangle should start at 0, 0. I check both, because the right pixels at the wrong position would otherwise pass unnoticed. These checks apply to several records, so they belong in one helper.

That helper has to check the pixel count before it reads any rows, because a short record would send the read past the end of the vector. An `ASSERT_EQ` there leaves only the helper, and the test still carries on to its cleanup and to the other records. The expected count follows from the written picture: 4 rows of 10 letters give 40, and 2 rows of 6 give 12, the same numbers the present lines compare.

One piece of the contract has no coverage at all. The present test resizes the window and then calls `wglMakeCurrent`, which makes the buffer follow. `SwapBuffers` is also specified to give the buffer the client area's new size after putting the picture, and a program that never makes its context current again depends on that. The existing resize also only shrinks the window, from 10 x 4 to 6 x 2, while growing is the case where a buffer that stays behind cuts the picture off.

So I continue the same test with a resize to 8 x 6, a swap, a freshly drawn picture and another swap. The first of those swaps probably still puts a 6 x 2 picture, since the buffer changes only afterwards, and nothing was drawn since the previous swap. Its content is not something to promise, so I only count its record. The last swap must deliver all 48 pixels: three rows of four blue and four green, then three red rows. If the buffer stayed at 6 x 2, that record would hold 12 pixels and fail on the count. The total becomes four swaps and four records, so the comment that speaks of two has to follow.

I considered moving the window set-up into a fixture so that the growing case gets a test of its own. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would change the suite name for a gain of very little. Extending the existing sequence keeps the test names as they are and uses the same window and context, which is also closer to how a resized window behaves in a program. Everything the tests need is already declared by the included headers, apart from `std::reverse`; I include its standard header directly, and those of `std::string` and `std::vector` as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the WGL layer by drawing a two-colour picture and reading it back from where the layer
+ * Checks the WGL layer by drawing a three-colour picture and reading it back from where the layer
  * leaves it. The helpers build a format descriptor, a bitmap to draw in and a current context,
  * then paint the picture. The tests cover the choice of format, the bitmap's pixels after glFinish
  * in both row orders, and the window after SwapBuffers, where the recorded draws show which pixels
@@ -13,6 +13,10 @@
 #include "winwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,10 @@
   return context;
 }
 
-// Red lower half, blue upper half of the picture, as OpenGL counts rows from the bottom.
-void drawHalves(LONG width, LONG height) {
+// Red lower half, blue upper left and green upper right quarter of the picture, as OpenGL counts
+// rows from the bottom. Mirrored or turned round it is a different picture, and each colour
+// channel occurs alone. Even sizes keep the edges between pixels.
+void drawPicture(LONG width, LONG height) {
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -63,6 +69,38 @@
   gluOrtho2D(0, width, 0, height);
   glColor3f(1, 0, 0);
   glRectf(0, 0, static_cast<GLfloat>(width), height / 2.0f);
+  glColor3f(0, 1, 0);
+  glRectf(width / 2.0f, height / 2.0f, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+}
+
+// A picture as text, one string per row, so that a failed comparison shows it.
+using Rows = std::vector<std::string>;
+
+// The rows in memory order: R, G and B for the pure colours, ? for any other.
+Rows rowsOf(const DWORD* pixels, LONG width, LONG height) {
+  Rows rows;
+  for (LONG y = 0; y < height; ++y) {
+    std::string row;
+    for (LONG x = 0; x < width; ++x) {
+      // The mask drops the fourth byte, which is not part of the colour.
+      const DWORD color = pixels[y * width + x] & 0xffffff;
+      row += color == 0xff0000 ? 'R' : color == 0x00ff00 ? 'G' : color == 0x0000ff ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the record put exactly this picture at the window's top left corner.
+void expectRecord(const kwin32::hooks::DrawRecord& record, HWND window, const Rows& picture) {
+  EXPECT_EQ(record.kind, kwin32::hooks::DrawRecord::dibKind);
+  EXPECT_EQ(record.window, window);
+  EXPECT_EQ(record.rect.left, 0);
+  EXPECT_EQ(record.rect.top, 0);
+  // A shorter record would make rowsOf read past its end.
+  ASSERT_EQ(record.pixels.size(), picture[0].size() * picture.size());
+  EXPECT_EQ(rowsOf(record.pixels.data(), static_cast<LONG>(picture[0].size()), static_cast<LONG>(picture.size())),
+            picture);
 }
 
 }  // namespace
@@ -84,21 +122,19 @@
 
 // glFinish leaves the picture in the bitmap's pixels, in the bitmap's own row order.
 TEST(Wgl, BitmapHoldsThePictureAfterFinish) {
+  const Rows picture = {"BBBBGGGG", "BBBBGGGG", "BBBBGGGG", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"};
   for (LONG height : {6L, -6L}) {
     DWORD* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HDC dc = bitmapContext(8, height, &bits, &bitmap);
     HGLRC context = makeContext(dc, PFD_DRAW_TO_BITMAP);
-    drawHalves(8, 6);
+    drawPicture(8, 6);
     glFinish();
-    const DWORD red = 0xff0000, blue = 0x0000ff;
-    // Rows are 8 pixels wide, so bits + 40 is the last of the 6 rows in memory: the top of the
-    // picture in a bottom-up bitmap, the bottom in a top-down one.
-    const DWORD* bottomRow = height > 0 ? bits : bits + 5 * 8;
-    const DWORD* topRow = height > 0 ? bits + 5 * 8 : bits;
-    // The mask drops the fourth byte, which is not part of the colour.
-    EXPECT_EQ(bottomRow[3] & 0xffffff, red) << height;
-    EXPECT_EQ(topRow[3] & 0xffffff, blue) << height;
+    Rows rows = rowsOf(bits, 8, 6);
+    // The first row in memory is the bottom of the picture in a bottom-up bitmap, the top in a
+    // top-down one.
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows, picture) << height;
     EXPECT_TRUE(wglDeleteContext(context));
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -109,8 +145,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// SwapBuffers puts the picture on the window; made current again, the context takes the
-// window's new size.
+// SwapBuffers puts the picture on the window. The context takes the window's new size when it is
+// made current again, and also at a SwapBuffers after the resize.
 TEST(Wgl, SwapBuffersPutsThePictureOnTheWindow) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -121,23 +157,28 @@
                                 nullptr, nullptr);
   HDC dc = GetDC(window);
   HGLRC context = makeContext(dc, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER);
-  // Starts from an empty list, so that the two swaps account for the two records expected below.
+  // Starts from an empty list, so that the four swaps account for the four records expected below.
   kwin32::hooks::clearDrawRecords();
-  drawHalves(10, 4);
+  drawPicture(10, 4);
   EXPECT_TRUE(SwapBuffers(dc));
   SetWindowPos(window, nullptr, 0, 0, 6, 2, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(wglMakeCurrent(dc, context));
-  drawHalves(6, 2);
+  drawPicture(6, 2);
+  EXPECT_TRUE(SwapBuffers(dc));
+  // The window grows and the context is not made current again: the next swap gives the buffer the
+  // new size, and the picture drawn after it has to arrive whole.
+  SetWindowPos(window, nullptr, 0, 0, 8, 6, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(SwapBuffers(dc));
+  drawPicture(8, 6);
   EXPECT_TRUE(SwapBuffers(dc));
   auto records = kwin32::hooks::drawRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].window, window);
-  // The whole 10 x 4 window counts as client area here, which gives 40 pixels; after the resize to
-  // 6 x 2 the second record has 12.
-  ASSERT_EQ(records[0].pixels.size(), 40u);
-  EXPECT_EQ(records[0].pixels[0] & 0xffffff, 0x0000ffu);   // top left: blue
-  EXPECT_EQ(records[0].pixels[39] & 0xffffff, 0xff0000u);  // bottom right: red
-  EXPECT_EQ(records[1].pixels.size(), 12u);
+  ASSERT_EQ(records.size(), 4u);
+  // The whole window counts as client area here, so each picture has the window's size. Nothing was
+  // drawn for the third swap, so the content of records[2] is left open.
+  expectRecord(records[0], window, {"BBBBBGGGGG", "BBBBBGGGGG", "RRRRRRRRRR", "RRRRRRRRRR"});
+  expectRecord(records[1], window, {"BBBGGG", "RRRRRR"});
+  expectRecord(records[3], window,
+               {"BBBBGGGG", "BBBBGGGG", "BBBBGGGG", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"});
   wglDeleteContext(context);
   ReleaseDC(window, dc);
   DestroyWindow(window);
